The crop tests check a drag that misses an image, but not a drag over a selection in which one image is met and another is missed. Cover that mixed case, including undo, so that a mix-up between the images of one crop gets noticed.

cropMissingTheImage ends by checking that the handler has no group and that the bounds are still (-50, -50, 100, 100). It is about a crop that drops out entirely, so it cannot show what happens when one image of a selection is met and another is not. CropCommand is documented to crop every image the rectangle meets, and it keeps the old and new crop paths in parallel lists. If a missed image were skipped in one list but not in another, the remaining entries would shift onto the wrong image, and a test where the whole crop is dropped would not reveal it.

I want a separate test function with two images from croppableImage, one centred at (300, 0) and one at the origin. A second image inside cropMissingTheImage would blur its point, which is that no step is recorded. The missed image goes first in the list, because a skipped entry at the front displaces the one behind it, while a skipped entry at the end could go unnoticed.

The drag runs from (-20, -20) to (30, 10). The image at the origin covers -50 to 50 on both axes, so the rectangle lies inside it, and its bounds become (-25, -15, 50, 30), centred on the item. The other image covers 250 to 350 horizontally, well beyond 30, so it keeps (-50, -50, 100, 100) and its position (300, 0). In the existing test the count is 0; here it has to be 1, since one changed image is enough for a step.

Undo needs its own checks, as it reads the old crop paths: both images must be back at (-50, -50, 100, 100). I leave out the exact position of the cropped image, because cropToRectangle probably covers the re-centring already. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -73,6 +73,7 @@
     void textChangeWithoutChange();
     void cropToRectangle();
     void cropMissingTheImage();
+    void cropMissingOneOfTwoImages();
     void cropPanMovesOnlyTheImage();
     void cropPanStaysWithinTheImage_data();
     void cropPanStaysWithinTheImage();
@@ -484,6 +485,29 @@
     QCOMPARE(image->getImageBounds().boundingRect(), QRectF(-50, -50, 100, 100));
 }
 
+void TestPropertyCommands::cropMissingOneOfTwoImages()
+{
+    const QRectF whole(-50, -50, 100, 100);
+    GraphicsImageItem* missed = croppableImage(QPointF(300, 0));
+    GraphicsImageItem* hit = croppableImage(QPointF(0, 0));
+    missed->setId(1);
+    hit->setId(2);
+    scene().addItem(missed, false);
+    scene().addItem(hit, false);
+    // The missed image comes first, so a crop stored at the wrong place in the list would show.
+    auto* command = handler().create<CropCommand>(QList<GraphicsItem*>{missed, hit}, QPointF(-20, -20));
+    command->update(QPointF(30, 10));
+    command->finalize();
+    handler().execute(command);
+    QCOMPARE(handler().groupCount(), 1);
+    QCOMPARE(hit->getImageBounds().boundingRect(), QRectF(-25, -15, 50, 30));
+    QCOMPARE(missed->getImageBounds().boundingRect(), whole);
+    QVERIFY(closeTo(missed->worldPos(), QPointF(300, 0)));
+    handler().undo();
+    QCOMPARE(hit->getImageBounds().boundingRect(), whole);
+    QCOMPARE(missed->getImageBounds().boundingRect(), whole);
+}
+
 void TestPropertyCommands::cropPanMovesOnlyTheImage()
 {
     GraphicsImageItem* image = croppableImage(QPointF(0, 0));
